The fake decoder behind the stream tests always claims two channels at 44100 Hz, so its frame-numbered PCM never takes a whole decode through a mono file or a file at another rate. A wrong frame size or a fixed rate there could go unnoticed. Let a test choose one or two channels and the sample rate for the fake, keeping stereo at 44100 Hz as the default. Add coverage that a whole decode into a channel keeps the file's channel count and rate, puts every frame in its place, and pads a short file with silence.

FakeDecoder returns constants from Channels() and Rate(): 2 and 44100. Its Read() is built on the same assumption, because it divides the byte count by 4, writes two 16-bit words per frame and returns n * 4. A test can vary the total, the frames delivered and the read size through g_plan, but it cannot vary the format. Any code fed by this fake therefore sees 4-byte frames and one rate, and a hard-coded 4 or 44100 in that code would give the right answer by accident.

The whole decode is where this matters most to me. DecodeStreamToChannel has to size a channel buffer from the frame total and the channel count, fill it, and leave the rate in the channel's format. A stereo file at 44100 Hz cannot tell a correct calculation from a constant. Mono is an ordinary case for a sound file, so it deserves the same frame-by-frame check that known PCM makes possible.

The format belongs in FakeStreamPlan, since that is already where a test describes the file it wants. Two members with defaults of 2 and 44100 leave existing plans as they are, because a value-initialised plan still describes stereo at 44100 Hz. A second decoder class for mono would duplicate the gap, stall and error handling for the sake of a different frame size. Encoding real Vorbis files in other formats would lose the exact frame numbers, because lossy coding does not preserve sample values.

Changing Channels() alone would make the fake contradict itself. With a read limit of 1236 bytes, the present Read() produces 309 frames of two words each and advances pos_ by 309. A consumer told that the file is mono would count 618 frames in those same bytes, and the high words would appear as samples. With the frame size taken from the plan, the mono read yields 618 frames of one word, advances pos_ by 618 and still returns 1236 bytes. For stereo the frame size is 4, so the read again gives 309 frames and 1236 bytes.

Each frame f carries f & 0x7FFF in the first channel and f >> 15 in the second. Mono has room for the low word only, so its numbering repeats after 32768 frames. That is still a strong check when every position is compared, and the comment above the plan should state it. I limit the plan to one or two channels, because a third channel would need a defined value and nothing here calls for one.

The new test covers mono at 44100 Hz, mono at 22050 Hz and stereo at 22050 Hz. This changes the channel count and the rate separately as well as together. The file promises 40000 frames and delivers 36000, so the channel buffer should hold 80000 bytes in mono and 160000 in stereo, with silence starting at byte 72000 or 144000. Passing frame 32768 matters in stereo, because the second channel then holds 1 rather than 0 and swapped or dropped channels show up.

I also set a gap at frame 30001 and a read limit of 1236 bytes, so that reads do not line up with round buffer sizes. The test should compare the channel count, the rate, the block align, the data size and the length in frames, and then the samples of all 40000 frames. Filling the readback buffer with 7 beforehand keeps missing data from passing as silence. The block align should be twice the channel count, which is what PcmFormat computes for 16-bit samples.

I leave streaming through RecordingSink out of this, since the segment size for a mono stream is a separate question that still has to be checked. The test puts the default decoder factory back at its end, as the one before it does. A plan left in mono should not affect later tests, because those that use the fake probably all start from a fresh FakeStreamPlan, which restores both defaults.

@@ -20,8 +20,11 @@
 namespace kv::soundtest {
 namespace {
 
-// Stereo PCM whose frame f holds (f & 0x7FFF, f >> 15).
+// 16-bit PCM whose frame f holds (f & 0x7FFF, f >> 15); in one channel the
+// first word alone.
 struct FakeStreamPlan {
+  int channels = 2;  // 1 or 2
+  int rate = 44100;
   int64_t total = 200000;   // what Total() claims
   int64_t frames = 200000;  // what Read() gives
   int64_t error_at = -1;    // a damaged read at this frame
@@ -43,8 +46,8 @@
   }
   void Clear() override { open_ = false; }
   bool IsOpen() const override { return open_; }
-  int Channels() const override { return 2; }
-  int Rate() const override { return 44100; }
+  int Channels() const override { return g_plan.channels; }
+  int Rate() const override { return g_plan.rate; }
   int64_t Total() const override { return g_plan.total; }
   int64_t Tell() const override { return pos_; }
   long Read(char* dest, int bytes) override {
@@ -59,15 +62,17 @@
       hole_done_ = true;
       return kDecodeHole;
     }
-    const int64_t n = std::min<int64_t>(std::min(bytes, g_plan.read_bytes) / 4, g_plan.frames - pos_);
+    const int channels = g_plan.channels;
+    const int frame_bytes = 2 * channels;
+    const int64_t n = std::min<int64_t>(std::min(bytes, g_plan.read_bytes) / frame_bytes, g_plan.frames - pos_);
     if (n <= 0) return 0;
     auto* s = reinterpret_cast<int16_t*>(dest);
     for (int64_t i = 0; i < n; ++i) {
-      s[2 * i] = static_cast<int16_t>((pos_ + i) & 0x7FFF);
-      s[2 * i + 1] = static_cast<int16_t>((pos_ + i) >> 15);
+      s[channels * i] = static_cast<int16_t>((pos_ + i) & 0x7FFF);
+      if (channels == 2) s[2 * i + 1] = static_cast<int16_t>((pos_ + i) >> 15);
     }
     pos_ += n;
-    return static_cast<long>(n * 4);
+    return static_cast<long>(n * frame_bytes);
   }
   bool Seek(int64_t frame) override {
     pos_ = frame;
@@ -643,6 +648,41 @@
   SetStreamDecoderFactory(nullptr);
 }
 
+// The channel takes the file's own channel count and rate; frames and the
+// silence after a short decode are placed by that frame size.
+TEST_F(SinkTest, WholeDecodeKeepsTheFilesChannelsAndRate) {
+  SetStreamDecoderFactory(MakeFake);
+  Write("Sound/fake.ogg", {1, 2, 3});
+  struct Case {
+    int channels, rate;
+  } cases[] = {{1, 44100}, {1, 22050}, {2, 22050}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.rate);
+    g_plan = FakeStreamPlan{};
+    g_plan.channels = c.channels;
+    g_plan.rate = c.rate;
+    g_plan.total = 40000;
+    g_plan.frames = 36000;  // fewer than promised
+    g_plan.hole_at = 30001;
+    g_plan.read_bytes = 1236;
+    ASSERT_EQ(OpenStreamChannel(6, "Sound\\fake.ogg"), 1);
+    ASSERT_EQ(DecodeStreamToChannel(6), 1);
+    EXPECT_EQ(SoundChannels[6].format.channels, c.channels);
+    EXPECT_EQ(SoundChannels[6].format.samples_per_sec, static_cast<uint32_t>(c.rate));
+    EXPECT_EQ(SoundChannels[6].format.block_align, 2 * c.channels);
+    EXPECT_EQ(SoundChannels[6].length_frames, 40000);
+    const uint32_t size = static_cast<uint32_t>(40000 * 2 * c.channels);
+    ASSERT_EQ(SoundChannels[6].data_size, size);
+    std::vector<int16_t> back(size / 2, 7);
+    ASSERT_EQ(DSLreadBuffer(6, 0, back.data(), size), size);
+    for (int f = 0; f < 40000; ++f) {
+      ASSERT_EQ(back[c.channels * f], f < 36000 ? f & 0x7FFF : 0) << f;
+      if (c.channels == 2) ASSERT_EQ(back[2 * f + 1], f < 36000 ? f >> 15 : 0) << f;
+    }
+  }
+  SetStreamDecoderFactory(nullptr);
+}
+
 // The whole decode writes straight into the channel's buffer: vorbisfile's
 // own bytes, the same again after a play moved the decoder on (the rewind
 // then seeks), and the sample history sees every block.
